In the peaks-and-valleys strategy, `match` stops adding pairs once the pair list is full. Two long curves whose extrema lie at very different indices can need more steps than the list holds. The ends of both curves are then left without pairs, and the in-between curve breaks off early. When the steps do not fit, `match` should still pair both curves right up to their last points, using wider steps. The overflow message then no longer comes from such a match. Curves that fit today must keep exactly the pairs they have, and direct calls to `connectTo` must behave as before.

`match` adds the pair (0, 0) and then calls `connectTo` for the start of each pair of extrema, for the end of a plateau where one of the curves has one, and finally for (n - 1, m - 1). Each call takes as many steps as the longer of the two index distances and adds one pair per step. When `addInterConnect` returns false, that walk breaks off. Nothing in `match` compares the total number of steps with the size of the list.

A single walk straight from (0, 0) to the ends would always fit, because a curve holds at most 256 points and the list holds 256 pairs. The trouble comes from stops in between. If the source index has to run ahead before a peak and the target index has to catch up after it, the longer distances add up. With stops in index order, the sum can reach 510 steps for two curves of 256 points, while only 255 pairs fit after the starting pair.

Take two curves of 200 points that rise from 0 to 1 and fall back to 0, the source with its peak at point 150 and the target with its peak at point 20. The stops are (150, 20) and (199, 199). The first walk takes 150 steps and the second takes 179, so with the starting pair the match wants 330 pairs. Today the list is full after 105 steps of the second walk, at the pair (179, 125). Source points 180 to 199 and target points 126 to 199 get no pair, so an in-between curve built from one point per pair cannot reach the end.

One remedy would be to drop the weakest extrema until the steps fit, in the spirit of the existing reduction to equal peak counts. I decide against it, because in the example the peak is the very stop that makes the walk long. Dropping it would give a plain index-by-index match, which is what this strategy is meant to avoid. Spreading the steps wider keeps the peaks paired and gives up only some of the points between them.

So `match` first collects its stops in a vector of a small `Stop` struct, in the same order in which it calls `connectTo` today. `walkLength` sums the steps between them, using the same rule of the longer distance and counting a walk with no forward distance as zero. If the sum is at most 255, `match` calls `connectTo` for each stop, exactly as before. That branch makes the same calls with the same arguments, so matches that fit keep their pairs and their order.

Otherwise `thinnedWalk` shares out the 255 free places. After each stop it computes how many places the distance covered so far has earned, as `walked * room / length`, and the walk to that stop gets the difference from what is already used. Because the running total is rounded rather than each walk on its own, rounding losses do not accumulate and the sum is exactly 255. The last walk that has any length always gets at least one place, because the total before it is still below 255, so the pair of both last points is always in the list.

In the example the length is 329. The first walk earns 150 * 255 / 329, which is 116 places, and ends exactly on (150, 20), so the two peaks are still paired. The second walk gets the remaining 139 places and ends on (199, 199). With the starting pair that makes 256 pairs, and the steps in the leading curve are about 1.3 points wide. For comparison, the same kind of curves with 100 points and peaks at 60 and 10 need 60 + 89 = 149 steps, so they take the unchanged branch.

There is one loss to accept. When the walk is much too long, a stop only one step from the stop before it can get no place of its own. A walk of two or more steps always keeps its end as long as the length is at most twice the room, and 510 is exactly twice 255. A zigzag full of short plateaus can therefore lose a few stops, but each of them lies next to the stop before it, and the walk still continues from its position.

I leave `connectTo` itself alone. It is public, and a test walks it directly to (255, 0) and then to (255, 255), which is more than the list can take, so its early stop has to remain for such calls. Only its comment gains a remark about when `match` uses it. The overflow message that a full list produces no longer appears from this strategy's `match`, because it never asks for a 257th pair. Roles are still assigned after the pairs are complete, from the list as it stands.

A test should match the two 200-point curves and check for 256 pairs, a first pair of (0, 0), a last pair of (199, 199), and (150, 20) somewhere in between. A second test should sit on the boundary: a walk of exactly 255 steps must still give the same pairs as direct `connectTo` calls, and a walk of 256 steps must end at both last points. It is also worth checking that neither index ever decreases along the thinned list.

@@ -1,5 +1,6 @@
 // The peaks-and-valleys strategy: the extrema of both curves, reduced to the same number of peaks,
-// are paired in order, and the cursor walks from pair to pair in even steps.
+// are paired in order, and the cursor walks from pair to pair in even steps. Steps that would
+// overfill the pair list are spread wider, so that both curves are paired up to their ends.
 #include "foundation/AM_Log.h"
 #include "spline/UnoSplineMorph.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Extremum = PeaksAndValleys_Morph::Extremum;
+
+// A pair of point indices, source and target, that the walk heads for or adds.
+struct Stop {
+    int a = 0;
+    int b = 0;
+};
 
 // Scores above this are never the best: a search starting from it finds none.
 constexpr float kScoreStart = 100.0f;
@@ -46,6 +53,43 @@
     // 0.1 leaves one valley of 0.1, from the first one's start to the second one's end.
     before.last = after.last;
     list.erase(list.begin() + k, list.begin() + k + 2);
+}
+
+// The steps connectTo takes between two stops: the longer distance, none when both go back.
+int stepsBetween(const Stop& from, const Stop& to) {
+    return std::max({0, to.a - from.a, to.b - from.b});
+}
+
+// The steps of the whole walk from (0, 0) through the stops.
+int walkLength(const std::vector<Stop>& stops) {
+    int length = 0;
+    Stop from;
+    for (const Stop& to : stops) {
+        length += stepsBetween(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// The same walk in just room pairs, for a length above room. Each stretch gets its share of the
+// room, counted from the start so that rounding does not add up; the last pair is the last stop.
+// Up to twice the room, a stop is passed over only when it is one step from the stop before.
+std::vector<Stop> thinnedWalk(const std::vector<Stop>& stops, int length, int room) {
+    std::vector<Stop> pairs;
+    Stop from;
+    int walked = 0, used = 0;
+    for (const Stop& to : stops) {
+        walked += stepsBetween(from, to);
+        const int count = walked * room / length - used;
+        for (int i = 1; i <= count; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(count);
+            pairs.push_back({from.a + static_cast<int>(roundCursor(part * static_cast<float>(to.a - from.a))),
+                             from.b + static_cast<int>(roundCursor(part * static_cast<float>(to.b - from.b)))});
+        }
+        used += count;
+        from = to;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -138,7 +182,7 @@
 
 // The longer distance sets the number of steps, and the other index advances by fractions. From
 // (0,0) to (4,2) the pairs are (1,1), (2,1), (3,2), (4,2). When neither index has to advance, no
-// pair is added.
+// pair is added. A full list ends the walk; match comes here only when all its steps fit.
 void PeaksAndValleys_Morph::connectTo(int a, int b) {
     const int da = a - static_cast<int>(roundCursor(cursorA));
     const int db = b - static_cast<int>(roundCursor(cursorB));
@@ -188,18 +232,28 @@
         s.push_back({n - 1, n - 1, u.points[n - 1].XY.y, false});
     while (t.size() < s.size())
         t.push_back({m - 1, m - 1, l.points[m - 1].XY.y, false});
-    // connectTo adds pairs only for steps away from the cursor, so the starting pair must be added
+    std::vector<Stop> stops;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        stops.push_back({s[k].first, t[k].first});
+        // A second stop covers the plateau, pairing its points even when only one of the curves
+        // has one there.
+        if (s[k].last != s[k].first || t[k].last != t[k].first) stops.push_back({s[k].last, t[k].last});
+    }
+    // The points after the last extremum are still unpaired; this stop takes both curves to their
+    // ends.
+    stops.push_back({n - 1, m - 1});
+    // Either walk adds pairs only for steps away from (0, 0), so the starting pair must be added
     // here.
     addInterConnect(0, 0);
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        connectTo(s[k].first, t[k].first);
-        // A second walk covers the plateau, pairing its points even when only one of the curves
-        // has one there.
-        if (s[k].last != s[k].first || t[k].last != t[k].first) connectTo(s[k].last, t[k].last);
-    }
-    // The points after the last extremum are still unpaired; this walk takes both curves to their
-    // ends.
-    connectTo(n - 1, m - 1);
+    const int length = walkLength(stops);
+    const int room = kMaxInterConnects - 1;
+    if (length <= room) {
+        for (const Stop& stop : stops)
+            connectTo(stop.a, stop.b);
+    } else {
+        for (const Stop& pair : thinnedWalk(stops, length, room))
+            addInterConnect(pair.a, pair.b);
+    }
     assignRoles();
 }
 
